The four buttons on the opening's sketch look alike, and nothing shows that they form two pairs in which choosing one button gives up the other. Hovering a button colours its border but does not show which choice would be lost. We want the sketch to show this before the user commits. While an enabled, unchosen button is hovered or held down, it should hint that it is about to be chosen, and the chosen button of the same pair should look as if it is giving way. The other pair, disabled buttons and the choices themselves must stay as they are.

The sketch carries four round buttons in two exclusive groups, `puntos` for indices 0 and 1 and `extremos` for indices 2 and 3. That grouping exists only in the logic of `QButtonGroup`. On screen the buttons are identical circles, so a user learns which two exclude each other by clicking and seeing a dot disappear elsewhere.

The cause lies in `BotonCroquis::paintEvent`, which looks only at the button's own state. The border takes the highlight when `isChecked() || underMouse()`, and the inner dot is drawn only when `isChecked()`. Nothing asks about the rest of the group, so a chosen button cannot react when its rival is hovered. A button held down with the keyboard, without the pointer on it, also gets no mark of its own.

I describe the middle of a button with four states. It is empty, full for a settled choice, pale for a button that is about to be chosen, or a hollow ring for a chosen button that is about to be turned off. `marcaDe` derives the state from the button and its `group()`, and `paintEvent` turns it into a pen and a brush. `seAnuncia` holds the one condition that matters: the button is enabled, not checked, and either down or under the pointer.

The rival also has to be repainted at the right moment. Qt has no reason to repaint the chosen button when the pointer enters its neighbour, so a new paint rule alone would show the ring late or not at all. Something must watch both buttons and call `update()` on the pair when either one changes state.

Overriding `enterEvent` and `leaveEvent` in `BotonCroquis` is the obvious route, but it needs new declarations in the header, and this feature can stay inside the drawing code. Instead I derive a small `Pareja` from `QButtonGroup` and let it be the event filter of its own buttons. The group already knows its members, and it still passes as the `QButtonGroup*` that `ponerBoton` takes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`Pareja` repaints on `Enter`, `Leave` and `EnabledChange`, and on the `pressed` and `released` signals. The signals cover a press from the keyboard or from touch, where the pointer may never enter the button. `EnabledChange` covers the logic disabling a button while the pointer rests on it: the hint must vanish from that button and the ring on the other must fill again. The filter passes its result on from the base class, so it does not consume these events.

Take the first pair with index 0 chosen and index 1 enabled, and put the pointer on index 1. With the present code, index 1 gets a highlight border of radius 8 and a white middle, while index 0 keeps its full dot of radius 4. With the new code, index 1 also gets a dot of radius 4 in the highlight at alpha 100 of 255, and index 0 shows a ring of radius 4 drawn with a 1.5 px pen around a white centre. With a highlight of (0, 120, 215), the pale dot comes out on white near (155, 202, 239), which is clearly lighter than a settled choice.

For the keyboard, suppose index 1 has the focus, is not chosen, and the space bar is held while the pointer is elsewhere. Today its border stays in `tinta`, because neither `isChecked()` nor `underMouse()` holds. Afterwards the border takes the highlight and the pale dot appears, since `isDown()` counts as well. For every other state the border colour comes out as before: disabled wins with `tintaPalida`, chosen or hovered gives `acento`, and the rest give `tinta`.

Some cases need no special handling. If no button of the pair is chosen, the hovered one shows its pale dot and there is no ring to draw. Hovering the chosen button itself changes nothing, because `seAnuncia` requires it to be unchecked. A button that is both chosen and disabled can still give way to an enabled rival, and its ring is then drawn in the pale ink, since it uses `borde`. The two buttons of the other pair are in another group, so `marcaDe` never considers the hovered one for them.

The hint follows `underMouse()`, just as the highlight border does. If the user presses a button and drags away without letting go, Qt probably delays the `Leave` event until the release, so the hint may stay a little longer than a release there would justify. I accept that, because the border already behaves this way and a hint that disagreed with the border would be more confusing.

Lifetime deserves a thought, since the group now filters events for widgets. Both groups and the buttons are children of the sketch, and the groups are created first, so they are probably destroyed first. That is safe: Qt drops a destroyed object from the filters of others, and connections with the group as context go with it. `marcaDe` also treats a button without a group as having no rival. The choice still travels only through `toggled`, which neither the filter nor the painting triggers, so hovering never reaches the logic.

A test can send `Enter` to an unchosen, enabled button, render the sketch and look at the centre pixels. The hovered button's centre should be tinted, the centre of its chosen partner should turn white, and both buttons of the other pair should render as before. After `Leave` the partner's centre should be filled again, and `isChecked()` should be unchanged throughout. Repeating this with the hovered button disabled should show neither hint nor ring, and holding and releasing the space bar should cover the path without the pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws the opening's sketch as a fixed square widget and lays four round radio buttons over it,
  * at the places the logic gives. The first two buttons share one exclusive group and the last two
- * another, so one of each pair can be on. Turning a button on tells the logic its choice. The
- * logic calls back through alDibujar, which enables, checks and repaints the buttons from its
+ * another, so one of each pair can be on. A button that is about to be chosen shows a pale dot, and
+ * the one of its pair that this would turn off shows a hollow one. Turning a button on tells the
+ * logic its choice. The logic calls back through alDibujar, which enables, checks and repaints the
+ * buttons from its
  * state. The picture itself is traced by the logic onto an image surface in sketch units, then
  * scaled and shifted into pixels.
  */
@@ -12,8 +14,11 @@
 #include "ui/rotulos.h"
 #include "ui/superficie_imagen.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace bosquel {
@@ -25,6 +30,7 @@
 // would give 2·750/7.5 = 200 px.
 constexpr int lado = static_cast<int>(2 * AberturaProp::alcance / unidadesDelCroquis);
 constexpr double radio = 8, radioElegido = 4;  // px
+constexpr int alfaAnuncio = 100;               // of 255: the dot of a button about to be chosen
 
 // White on every desktop, as the sheet is: so are the inks.
 const QColor tinta(64, 64, 64);
@@ -40,6 +46,53 @@
            QPointF(lado, lado) / 2.0;
 }
 
+/// What the middle of a button shows: nothing, a pale dot while it is about to be chosen, a hollow one
+/// while it is about to be turned off, or the full dot of a settled choice.
+enum class Marca { ninguna, anunciada, cedente, plena };
+
+/// Whether a button is about to be chosen: the pointer lies on it, or it is held down.
+bool seAnuncia(const QAbstractButton& boton) {
+    return boton.isEnabled() && !boton.isChecked() && (boton.isDown() || boton.underMouse());
+}
+
+Marca marcaDe(const QAbstractButton& boton) {
+    if (seAnuncia(boton)) return Marca::anunciada;
+    if (!boton.isChecked()) return Marca::ninguna;
+    const QButtonGroup* grupo = boton.group();
+    if (!grupo) return Marca::plena;
+    const QList<QAbstractButton*> pareja = grupo->buttons();
+    const bool cede = std::any_of(pareja.begin(), pareja.end(),
+                                  [](const QAbstractButton* otro) { return seAnuncia(*otro); });
+    return cede ? Marca::cedente : Marca::plena;
+}
+
+/// An exclusive pair of buttons. What one shows depends on the other too, so both are repainted
+/// together.
+class Pareja final : public QButtonGroup {
+  public:
+    using QButtonGroup::QButtonGroup;
+
+    /// Follows the pointer, the presses and the enabling of a button of this pair.
+    void vigilar(QAbstractButton* boton) {
+        boton->installEventFilter(this);
+        connect(boton, &QAbstractButton::pressed, this, [this] { repintar(); });
+        connect(boton, &QAbstractButton::released, this, [this] { repintar(); });
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* suceso) override {
+        const QEvent::Type tipo = suceso->type();
+        if (tipo == QEvent::Enter || tipo == QEvent::Leave || tipo == QEvent::EnabledChange) repintar();
+        return QButtonGroup::eventFilter(vigilado, suceso);
+    }
+
+  private:
+    void repintar() {
+        const QList<QAbstractButton*> pareja = buttons();
+        for (QAbstractButton* boton : pareja)
+            boton->update();
+    }
+};
+
 }  // namespace
 
 bool BotonCroquis::hitButton(const QPoint& punto) const {
@@ -51,9 +104,10 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     const QPointF centro = QRectF(rect()).center();
     const QColor acento = palette().color(QPalette::Active, QPalette::Highlight);
-    // A disabled button is pale, whatever else holds. A chosen or hovered one takes the desktop's
-    // highlight, and any other takes the fixed dark ink.
-    const QColor borde = !isEnabled() ? tintaPalida : isChecked() || underMouse() ? acento : tinta;
+    const Marca marca = marcaDe(*this);
+    // A disabled button is pale, whatever else holds. A chosen, hovered or pressed one takes the
+    // desktop's highlight, and any other takes the fixed dark ink.
+    const QColor borde = !isEnabled() ? tintaPalida : marca != Marca::ninguna ? acento : tinta;
     pintor.setPen(QPen(borde, 1.5));
     pintor.setBrush(Qt::white);
     pintor.drawEllipse(centro, radio, radio);
@@ -62,10 +116,18 @@
         pintor.setPen(QPen(acento, 1, Qt::DotLine));
         pintor.drawEllipse(centro, radio + 3, radio + 3);
     }
-    // Only a chosen button gets the filled inner dot, in the border's colour.
-    if (!isChecked()) return;
-    pintor.setPen(Qt::NoPen);
-    pintor.setBrush(borde);
+    // The inner mark has the border's colour: an outline where the choice is about to be lost, else
+    // a dot, which is pale until the button is really chosen.
+    if (marca == Marca::ninguna) return;
+    if (marca == Marca::cedente) {
+        pintor.setPen(QPen(borde, 1.5));
+        pintor.setBrush(Qt::NoBrush);
+    } else {
+        QColor relleno = borde;
+        if (marca == Marca::anunciada) relleno.setAlpha(alfaAnuncio);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(relleno);
+    }
     pintor.drawEllipse(centro, radioElegido, radioElegido);
 }
 
@@ -74,12 +136,15 @@
     : QWidget(padre), logica_(logica) {
     setObjectName("Croquis");
     setFixedSize(lado, lado);
-    auto* puntos = new QButtonGroup(this);
-    auto* extremos = new QButtonGroup(this);
+    auto* puntos = new Pareja(this);
+    auto* extremos = new Pareja(this);
     // Indices 0 and 1 go to one exclusive group and 2 and 3 to the other, so choosing in one pair
     // leaves the other pair's choice as it is.
-    for (std::size_t i = 0; i < botones_.size(); ++i)
-        botones_[i] = ponerBoton(i, rotulos[i], i < 2 ? puntos : extremos);
+    for (std::size_t i = 0; i < botones_.size(); ++i) {
+        Pareja* pareja = i < 2 ? puntos : extremos;
+        botones_[i] = ponerBoton(i, rotulos[i], pareja);
+        pareja->vigilar(botones_[i]);
+    }
     // From here on, every change in the logic redraws the buttons; the direct call shows the state
     // they start with.
     logica_.alDibujar = [this] { mostrar(); };
